When a fetched table fails the field checks, the warning names just the first bad field, and for a negative number it says neither which value is wrong nor where it stands. Someone correcting a published price table with several mistakes has to fix one, fetch again and read the next. The warning for a rejected table should name each field that fails these checks, in record order. For a field of the right length, it should also give each negative number with its index. A rejected table must still leave the active one alone and log one warning.

ReadTable parses the fetched text into a temporary table and then runs CheckedField over the record's fields. The fold expression tests problem.empty() before each call, so once one field fails, the remaining fields are skipped. The returned text therefore describes one field, and Install places that text in its warning. The decision to reject is right, but the explanation is shorter than it could be.

This matters most for UnlockAndUpgradeData, which has fifteen fields that each hold a mantissa and an exponent. Mistakes in such a table can easily come in groups, for example when several prices lose their exponent. Each fetch then reveals one more mistake, although the code already has the whole parsed table in hand. CellsPackData has a single field, so for that table the gain lies in the detail about negative numbers. At present CheckedField uses std::any_of, which answers yes or no and discards the position that the reader of the log needs.

The natural result of ReadTable is a std::vector<std::string> with one entry for each unsound field, empty when the table is sound. The fold then calls a small check lambda for every field, and the lambda stores only non-empty results. The comma fold keeps evaluation in record order, so the field named today remains the first one in the warning. I could instead append to one std::string inside the fold, but then the separator logic would sit among the pack expansion, and that expression is already hard to read.

A failed FromJson stays a separate case. When it reports an error, there is no table whose fields could be checked, so ReadTable returns that error as the only entry. Running the field checks anyway would be misleading: the temporary table still holds its built-in numbers after a failed read, so every field would look sound. A text that is not JSON, or one with a value of the wrong type, therefore produces the same warning as before.

Inside CheckedField the order of the tests stays important. An empty array is replaced by the defaults first, then the length is compared, and only then do I look for negative numbers. Because the search happens after the length test, the list holds at most length entries, which is five for the packs and two for a price. If I listed negative numbers for an array of the wrong length too, a long fetched array could fill the log. A field with the wrong length is therefore described by its length alone.

For the position I use a zero-based index in brackets. The JSON reader already writes paths such as walkingCharacterList[3] in its own errors, so both kinds of message count in the same way. The existing words "holds a negative number" remain as they are, and the detail follows after a colon. Anything that searches the log for that phrase still finds it, even when the list names two numbers.

Take a price table whose BREEDING_UPGRADE_COST is [100] and whose FEEDING_UPGRADE_COST is [500, -2]. Today the text in parentheses is "BREEDING_UPGRADE_COST holds 1 numbers instead of 2", and the second mistake goes unmentioned. With the new code it is "BREEDING_UPGRADE_COST holds 1 numbers instead of 2; FEEDING_UPGRADE_COST holds a negative number: [1] is -2". For a pack table with PACK_MULTIPLIER set to [5000, -1, 15000, -7, 300000], the text today is "PACK_MULTIPLIER holds a negative number". It becomes "PACK_MULTIPLIER holds a negative number: [1] is -1, [3] is -7".

I keep one warning for each rejected table instead of one for each field. The line opens with the key and closes by saying that the current table stays, and both statements concern the table as a whole. Repeating them for up to fifteen fields would add noise and would change how many lines a rejection produces. The cost is a long line in the worst case, but the number of fields limits it. The same joining helper serves both levels, with a comma between numbers and a semicolon between fields, so the two lists remain easy to tell apart.

Checking the later fields after a failure has one side effect: empty arrays in those fields are now filled with defaults as well. This is harmless, because the table being filled is the local fetched in Install, and Install returns before the move into active whenever there is a problem. Accepting the sound fields of a partly bad table would be a different policy. It would contradict the promise in the class header that a value which is not a sound table leaves that table as it was, so I do not go there.

A test should pin down a price table with two bad fields and check that one captured warning contains both names in record order. A second should check the indices and values for a pack table with two negative numbers, and a third that a text which is not JSON still gives the reader's error alone. Each of them should also confirm that the active table in Constants is unchanged. A table that mixes an empty array with a bad field is worth including, because the empty array must not appear among the problems.

@@ -2,11 +2,12 @@
  * Serialises default-built tables into the defaults offered before a fetch, and afterwards turns
  * the fetched texts back into tables. Each text is parsed into a temporary table, checked field by
  * field, and moved over the active one in Constants only if no problem was found. A rejected text
- * is logged as a warning with its reason.
+ * is logged as one warning that names every unsound field, or gives the error that kept the text
+ * from being read.
  */
 #include "economy/GeneralRemoteConfig.h"
 
-#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 namespace dalvony {
 namespace {
+
+// The parts in order as one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The negative numbers among `values` with their indices, as in "[0] is -5, [3] is -1"; an empty
+// text when there is none.
+std::string NegativesIn(const std::vector<int>& values) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0) found.push_back("[" + std::to_string(i) + "] is " + std::to_string(values[i]));
+    }
+    return Joined(found, ", ");
+}
 
 // Brings one field of a parsed table to its sound form; an empty text when it is sound.
 std::string CheckedField(std::vector<int>& values, const std::vector<int>& defaults, std::string_view name,
@@ -31,41 +52,43 @@
     if (values.size() != length)
         return std::string(name) + " holds " + std::to_string(values.size()) + " numbers instead of " +
                std::to_string(length);
-    if (std::any_of(values.begin(), values.end(), [](int v) { return v < 0; }))
-        return std::string(name) + " holds a negative number";
+    // Must come after the length test, which keeps this list short whatever was fetched.
+    const std::string negatives = NegativesIn(values);
+    if (!negatives.empty()) return std::string(name) + " holds a negative number: " + negatives;
     return {};
 }
 
-// What is wrong with `text` as a table whose fields each hold `length` numbers; an empty text when
-// `table` now holds it.
+// What is wrong with `text` as a table whose fields each hold `length` numbers: one entry for each
+// unsound field, or the reader's error alone when the text cannot be read. No entries when `table`
+// now holds it.
 template <class Table>
-std::string ReadTable(const std::string& text, std::size_t length, Table& table) {
+std::vector<std::string> ReadTable(const std::string& text, std::size_t length, Table& table) {
     const engine::JsonResult read = engine::FromJson(text, table);
-    if (!read) return read.error;
+    if (!read) return {read.error};
     // Freshly built, so an empty array falls back to the built-in numbers, not to those of the
     // active table.
     const Table defaults;
-    std::string problem;
-    // Visits the fields in record order and skips the rest once one fails, so the text names the
-    // first bad field. On failure the table may be partly filled and must be discarded.
-    std::apply(
-        [&](const auto&... field) {
-            ((problem.empty() ? void(problem = CheckedField(table.*(field.member), defaults.*(field.member),
-                                                            field.name, length))
-                              : void()),
-             ...);
-        },
-        DalvonyRecordFields(static_cast<const Table*>(nullptr)));
-    return problem;
+    std::vector<std::string> problems;
+    const auto check = [&](const auto& field) {
+        std::string problem =
+            CheckedField(table.*(field.member), defaults.*(field.member), field.name, length);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    };
+    // Visits every field in record order, also after one has failed, so that one fetch shows all the
+    // bad fields. On failure the table still holds their unsound values and must be discarded.
+    std::apply([&](const auto&... field) { (check(field), ...); },
+               DalvonyRecordFields(static_cast<const Table*>(nullptr)));
+    return problems;
 }
 
 template <class Table>
 void Install(const GeneralRemoteConfig::ValueReader& valueOf, std::size_t length, Table& active) {
     Table fetched;
-    const std::string problem = ReadTable(valueOf(Table::KEY), length, fetched);
-    if (!problem.empty()) {
+    const std::vector<std::string> problems = ReadTable(valueOf(Table::KEY), length, fetched);
+    if (!problems.empty()) {
         engine::Log::Warning("remote configuration: \"" + std::string(Table::KEY) +
-                             "\" is not a sound table (" + problem + "); the current one stays");
+                             "\" is not a sound table (" + Joined(problems, "; ") +
+                             "); the current one stays");
         return;
     }
     active = std::move(fetched);
